Holding Alt while dragging over a drop target has no influence on the effect, although Explorer users expect Alt to ask for a link, as Ctrl+Shift already does here. Alt held without Ctrl or Shift should choose the link effect, and should give no drop when the source does not allow linking. Combinations that include Ctrl or Shift should keep their present results.

ChooseDropEffect reads two bits of keyState, MK_CONTROL and MK_SHIFT. If either is set, it derives one wanted effect and checks it against the allowed effects that arrive in *effect. Otherwise it walks copy, move and link in that order and takes the first allowed one. MK_ALT is never tested, so an Alt drag goes through the second branch as if no modifier were held. The user asks for a link, and the target silently answers with a copy whenever the source allows copying.

Take keyState MK_ALT | MK_LBUTTON with COPY, MOVE and LINK all allowed. Today control and shift are both false, the loop stops at its first candidate, and the result is DROPEFFECT_COPY. With Alt recognised, the wanted effect is DROPEFFECT_LINK, which is allowed, so the result is DROPEFFECT_LINK. If the source allows only COPY|MOVE, today's result is again DROPEFFECT_COPY, whereas the new result is DROPEFFECT_NONE and the function returns false. That is a noticeable change, but it matches what Ctrl+Shift already gives for the same source. Falling back to a copy would make two ways of asking for a link behave differently, and the cursor would promise something the user did not request.

The remaining question is what Alt means together with the other keys. Ctrl+Alt gives copy and Shift+Alt gives move today, because the Alt bit is ignored. I keep those results by letting Ctrl and Shift decide first and consulting MK_ALT only when both are up. Letting Alt win over them would change combinations that already have a defined meaning, for no clear benefit.

A third key would stretch the nested conditional that computes wanted, and the outer control || shift test would have to grow with it. I prefer to move the mapping from keys to effect into a small function in the unnamed namespace. It needs only keyState, so the class declaration is untouched. DROPEFFECT_NONE can stand for "the keys ask for nothing", since no key combination wants it. ChooseDropEffect then keeps two decisions: whether the source allows the wanted effect, and which allowed effect to take when no key asks for one. The comment above it has to mention Alt as well.

Tests should pin down Alt alone with all three effects allowed, Alt alone with COPY|MOVE, and Ctrl+Alt and Shift+Alt with everything allowed, which must still give copy and move. A drag with only MK_LBUTTON must still take the first allowed effect. OnDrop receives the effect pointer, so an implementation may now see DROPEFFECT_LINK for an Alt drop. Ctrl+Shift can already produce that value, so hooks probably cope with it, but this is worth checking in the derived targets.

@@ -28,6 +28,23 @@
 
 POINT AsPoint(POINTL point) {
   return POINT{point.x, point.y};
+}
+
+// The effect the modifier keys ask for, or DROPEFFECT_NONE when they ask for none in particular.
+// Ctrl and Shift decide first, so Alt counts only when both of them are up.
+DWORD WantedEffect(DWORD keyState) {
+  const bool control = (keyState & MK_CONTROL) != 0;
+  const bool shift = (keyState & MK_SHIFT) != 0;
+  if (control && shift) {
+    return DROPEFFECT_LINK;
+  }
+  if (control) {
+    return DROPEFFECT_COPY;
+  }
+  if (shift) {
+    return DROPEFFECT_MOVE;
+  }
+  return (keyState & MK_ALT) != 0 ? DROPEFFECT_LINK : DROPEFFECT_NONE;
 }
 
 // Releases a medium fetched for the hook unless the hook took it over; also when the hook throws.
@@ -97,22 +114,18 @@
   return static_cast<ULONG>(count);
 }
 
-// Ctrl wants copy, Shift wants move, both want link, and a wanted effect the source does not allow
-// gives none. With Ctrl+Shift and allowed COPY|MOVE the result is NONE; with no keys and allowed
-// MOVE|LINK the first allowed of copy, move, link wins, so MOVE.
+// Ctrl wants copy, Shift wants move, both want link, as does Alt without them, and a wanted effect
+// the source does not allow gives none. With Ctrl+Shift or Alt and allowed COPY|MOVE the result is
+// NONE; with no keys and allowed MOVE|LINK the first allowed of copy, move, link wins, so MOVE.
 bool CIDropTarget::ChooseDropEffect(DWORD keyState, DWORD* effect) const {
   if (!m_AllowDrop) {
     *effect = DROPEFFECT_NONE;
     return false;
   }
   const DWORD allowed = *effect;
-  const bool control = (keyState & MK_CONTROL) != 0;
-  const bool shift = (keyState & MK_SHIFT) != 0;
+  const DWORD wanted = WantedEffect(keyState);
   DWORD chosen = DROPEFFECT_NONE;
-  if (control || shift) {
-    const DWORD wanted = control && shift ? DROPEFFECT_LINK
-                         : control        ? DROPEFFECT_COPY
-                                          : DROPEFFECT_MOVE;
+  if (wanted != DROPEFFECT_NONE) {
     chosen = (allowed & wanted) ? wanted : DROPEFFECT_NONE;
   } else {
     for (DWORD candidate : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
